Moving the MIN or MAX slider in the MIDI assignment dialog copies and resubmits the entire MIDI configuration even when the rounded MIDI range has not changed. Such movements should not cost a configuration write, so that fine dragging stays cheap. Stored values must remain the same.

sliderValueChanged runs whenever either slider moves. Once it has a valid index, it copies the complete MidiAssignmentConfig, sets two integers in one entry and passes the whole copy to SetMidiConfig. The configuration holds 130 controllers on 16 channels, so each call copies 2080 entries at least once, and the manager probably copies them again to keep them. The slider position is continuous, but MidiValueOf rounds it to a whole MIDI value, so nearby positions produce exactly the entry that is already stored.

Take an entry stored as minimum 32 and maximum 127, with the max slider at 1. Moving the min slider from 0.25 to 0.252 gives 32.004, which rounds to 32. The present code still copies the table and hands back an identical configuration. With the new code, both rounded values match the stored entry and the handler returns before copying. Moving on to 0.26 gives 33.02, so the minimum becomes 33 and the configuration is copied and written as it is today.

I compare against the manager's current entry instead of remembering the last values sent. The assignment can change elsewhere, and a remembered pair could then suppress a write that is needed. The reference from GetCurrentMidiConfig lasts until the list next changes, so reading the entry and then copying from that same reference is safe, because SetMidiConfig comes only afterwards. Both ends have to be compared, since the handler stores them together and the slider that did not move may also differ from the stored value. A stored value outside 0 to 127 never equals a rounded position, so it is still replaced on the next move.

The visible difference for the manager is that it no longer receives a SetMidiConfig call that repeats the stored range. I still have to check that no implementation relies on such a repeated call for a side effect. A test should count SetMidiConfig calls: none for 0.25 to 0.252 with 32 and 127 stored, and one for the move to 0.26, with the other entries preserved. The comment above the handler says that the range is stored on each move, so it has to change too.

@@ -307,8 +307,9 @@
     }
 }
 
-// Runs when either slider moves and stores both ends of the range, so the one that did not move is
-// written again from its current position.
+// Runs when either slider moves and stores both ends of the range together, but only if one of them
+// has reached another MIDI value. Nearby positions round to the same value, and a write copies the
+// entries of every controller on every channel.
 void ParamMidiAssignDialog::sliderValueChanged(juce::Slider* slider)
 {
     if (mParamId == -1 || mController == -1 || mChannel == -1)
@@ -328,12 +329,19 @@
     const int index = EntryIndex(mController, mChannel);
     if (index < 0)
         return;
+    // A slider at 0.25 gives 31.75 and is stored as 32.
+    const int newMinimum = MidiValueOf(minimum);
+    const int newMaximum = MidiValueOf(maximum);
+    const MidiAssignmentConfig& current = mManager.GetCurrentMidiConfig();
+    const MidiAssignmentConfig::Entry& stored = current.entries[static_cast<std::size_t>(index)];
+    if (stored.minimum == newMinimum && stored.maximum == newMaximum)
+        return;
     // Edits a copy and hands the whole configuration back under its current name, leaving the
-    // other entries as they were. A slider at 0.25 gives 31.75 and is stored as 32.
-    MidiAssignmentConfig copy = mManager.GetCurrentMidiConfig();
+    // other entries as they were.
+    MidiAssignmentConfig copy = current;
     MidiAssignmentConfig::Entry& entry = copy.entries[static_cast<std::size_t>(index)];
-    entry.minimum = MidiValueOf(minimum);
-    entry.maximum = MidiValueOf(maximum);
+    entry.minimum = newMinimum;
+    entry.maximum = newMaximum;
     mManager.SetMidiConfig(mManager.GetCurrentMidiConfigName(), copy);
 }
 
